When a word's chosen recording is damaged, unreadable or refused by the output, PronounceWord goes straight to the voice, or to silence without one. It does this even if the word's other standard place in the wav folder holds a good recording. That recording should play before the voice is considered. The returned error should still carry the first recording's message, so the bad file can be found.

PronounceWord takes one path from ChoosePronunciation, in choice.file, and makes a single attempt with it. If ReadWholeFile throws, DecodeClip returns nothing or Play returns false, the recording branch is finished: it returns Source::None without a usable voice, and otherwise switches to Source::Synthesis. However, a word has two recording places, wav/<first character>/<word>.wav and wav/<word>.wav, and the choice is made by whether a file exists, not by whether it decodes. A damaged file in the first place therefore hides a good one in the second.

Take "apple" with the Recording setting, text bytes in wav/a/apple.wav and a valid wave in wav/apple.wav. The present lines try the first file, store the DecodeClip message in error, and return Source::None without a voice; with a working voice they play Source::Synthesis. The new lines store the same message, go on to wav/apple.wav, play it and return Source::Recording in both situations. If wav/apple.wav is damaged too, the loop ends and the existing voice check decides as it does today.

I keep ChoosePronunciation as it is. It only answers which source a word would use, and making it decode files would turn a cheap lookup into a full read. The retry belongs where the failure is discovered. A small helper, RecordingFiles, puts the chosen file first and then adds the paths from WordRecordingFiles that differ from it and pass IsFile. The IsFile check matters because a missing second file is normal and should not cost a failed read. Those paths use the word's exact spelling, so a second copy that differs in letter case is still not tried. FindWordRecording looks for such a file only when neither exact place has one, and I leave that rule alone.

The message needs care. Each attempt writes to its own problem string, and error takes it only while error is empty, so the chosen file's message survives a second failure. I also keep that message when the second file plays. The header says a file failure leaves its message in error, and a successful fallback to the voice already leaves the recording's message there. A caller must therefore go by the returned source to know whether something played. A Play failure also moves on to the next file, because PlayClip refuses an empty clip as well as reporting a device refusal. With a dead device this costs one more read and decode when a second file exists, which I accept.

Tests should put a broken file in the first-character folder and a good one directly in the wav folder, then expect Source::Recording with a non-empty error, both with and without a voice. Another case should break both files and expect the first file's message when there is no voice. A broken recording with no second file should still reach the voice. The comment describing TPronouncer also has to mention the second place, since it currently says the voice follows directly.

@@ -3,7 +3,8 @@
  * plays or saves the result. ChoosePronunciation decides the source, SpeechClip turns the voice's
  * output into a clip, and ClipWave and WriteClipWave store a clip as 16-bit PCM wave data.
  * TPronouncer runs the whole path for one word: it finds the source, decodes and plays a
- * recording, and falls back to the voice when the recording cannot be read or played.
+ * recording, tries the word's other recording place when that one cannot be read or played, and
+ * falls back to the voice when no recording plays.
  */
 #include "media/Pronunciation.h"
 
@@ -65,6 +66,16 @@
 
 TWaveFormat ClipFormat(const TAudioClip& clip) { return TWaveFormat::Pcm(clip.channels, clip.sampleRate, 16); }
 
+// The chosen recording, then the word's other recording place when it holds a file too.
+std::vector<std::filesystem::path> RecordingFiles(const std::filesystem::path& chosen,
+                                                  const std::filesystem::path& wav_folder, std::string_view word) {
+  std::vector<std::filesystem::path> files{chosen};
+  for (const std::filesystem::path& place : WordRecordingFiles(wav_folder, word)) {
+    if (place != chosen && IsFile(place)) files.push_back(place);
+  }
+  return files;
+}
+
 }  // namespace
 
 Bytes ClipWave(const TAudioClip& clip) { return WaveBytes(ClipFormat(clip), LittleEndianSamples(clip)); }
@@ -94,15 +105,20 @@
   const bool speech = voices_ != nullptr && voices_->Available();
   TPronunciationChoice choice = ChoosePronunciation(word, setting_, wav_folder_, speech);
   if (choice.source == Source::Recording) {
-    std::optional<TAudioClip> clip;
-    // Read failures throw. Catching them here keeps the synthesis fallback open for a missing or
-    // unreadable recording.
-    try {
-      clip = DecodeClip(ToBytes(ReadWholeFile(choice.file, kRecordingFileBytes)), error);
-    } catch (const std::exception& failure) {
-      error = failure.what();
+    for (const std::filesystem::path& file : RecordingFiles(choice.file, wav_folder_, word)) {
+      std::optional<TAudioClip> clip;
+      std::string problem;
+      // Read failures throw. Catching them here keeps the next file and the synthesis fallback
+      // open for a missing or unreadable recording.
+      try {
+        clip = DecodeClip(ToBytes(ReadWholeFile(file, kRecordingFileBytes)), problem);
+      } catch (const std::exception& failure) {
+        problem = failure.what();
+      }
+      if (clip && Play(*clip, problem)) return Source::Recording;
+      // The chosen recording's problem is the one reported, also when the other file then plays.
+      if (error.empty()) error = problem;
     }
-    if (clip && Play(*clip, error)) return Source::Recording;
     // The recording's error stays in error when there is no fallback.
     if (!speech || Trim(word).empty()) return Source::None;
     choice.source = Source::Synthesis;
